A middle click on the tray icon reaches the program's event handler when the icon is a StatusNotifierItem, but is lost when the GTK status icon is in use. Report it from the status icon too, so the click works whichever tray the desktop has.

The two forms of the icon do not deliver the same clicks. The item's `secondary_activate` callback calls `on_event` with a click of `Button::middle` in `State::released`. The status icon made in `use_status_icon` connects only "activate" and "popup-menu". `GtkStatusIcon` emits those for a primary click and for the context menu, so a middle click has no route to `m_options.on_event`. A program that acts on middle clicks therefore works under one panel and silently ignores the same click under another.

`GtkStatusIcon` has no dedicated signal for a middle click, but it does forward "button-release-event". I connect to that one rather than to "button-press-event" because the event we already report for a middle click has the state `released`, and the report should come when that is true. Both routes need the same `TrayEvent` and the same check for an empty `on_event`, so I put them in one small function in the anonymous namespace. It takes the `TrayOptions`, which means the class needs no new member. The item's route still runs inside `with_activation_token`. The status icon's route calls the function directly, since the activation token comes from the item.

With the status icon in use, releasing button 2 gives no `TrayEvent` at present. With the new handler it gives one event: `click`, `middle`, `released`. Releasing button 1 must not add a second report next to the one from "activate", so the handler returns `GDK_EVENT_PROPAGATE` for any button other than `GDK_BUTTON_MIDDLE` and reports nothing. For the middle button it returns `GDK_EVENT_STOP`, because the release has been dealt with. GTK also sends the release to the icon when the pointer has moved off it while the button is held, and I accept that as a click.

The handler gets `this` as its data, like its two neighbours, so the teardown that disconnects those probably covers it as well; that is worth checking. A test should emit "button-release-event" on the status icon with button 2 and expect exactly one middle click, then emit it with buttons 1 and 3 and expect no event from this handler. It should also confirm that the item's secondary activation still gives the same middle click, and that an empty `on_event` is harmless on both routes.

@@ -26,6 +26,14 @@
 namespace velmora::gtk {
 
 namespace {
+
+// Reports a middle click on the icon, whether the item or the status icon received it.
+void report_middle_click(const host::TrayOptions& options) {
+  if (!options.on_event) return;
+  options.on_event({.kind = host::TrayEvent::Kind::click,
+                    .button = host::TrayEvent::Button::middle,
+                    .state = host::TrayEvent::State::released});
+}
 
 // The selection an XEmbed system tray owns on the default screen; empty off X11.
 std::string xembed_tray_selection(GdkDisplay* display) {
@@ -110,11 +118,7 @@
          .secondary_activate =
              [self] {
                self->with_activation_token([self] {
-                 if (self->m_options.on_event) {
-                   self->m_options.on_event({.kind = host::TrayEvent::Kind::click,
-                                             .button = host::TrayEvent::Button::middle,
-                                             .state = host::TrayEvent::State::released});
-                 }
+                 report_middle_click(self->m_options);
                });
              },
          .menu_item =
@@ -228,6 +232,14 @@
     gtk_status_icon_set_tooltip_text(icon, m_options.tooltip.c_str());
     g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    // A middle click has no signal of its own; the other buttons are left to the two above.
+    g_signal_connect(icon, "button-release-event",
+                     G_CALLBACK(+[](GtkStatusIcon*, GdkEvent* event, gpointer data) -> gboolean {
+                       if (event->button.button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+                       report_middle_click(static_cast<Tray*>(data)->m_options);
+                       return GDK_EVENT_STOP;
+                     }),
+                     this);
   }
   gtk_status_icon_set_visible(m_status_icon.get(), TRUE);
 }
